The slash-splitting logic in our path handling is written out four times: in the file cleaner, the request-path cleaner and the two checks that tell whether a path is already clean. Removing an element for ".." is also done in two unrelated ways, and cleaning a request path collects its segments in a temporary vector before building the result. The cleaners and their checks must agree, so please give them one shared definition of an element and of stepping up, and drop that temporary storage. Every function must return exactly what it returns today.

The contract here is lexical, and it depends on four loops having the same idea of what lies between two slashes. cleanFilePath, isCleanRooted, cleanUrlPath and isCleanUrlPath each carry their own index arithmetic for it. The results are correct today, so this is not a bug fix. The weakness is that isCleanRooted promises to be true when cleanFilePath leaves a path alone, and isCleanUrlPath promises the same about cleanUrlPath, yet nothing in the code ties a check to its cleaner.

The loops are also written in different styles. cleanFilePath and cleanUrlPath skip a run of slashes and then scan to the next one, while isCleanRooted and isCleanUrlPath use find from a moving position and have to treat the end of the string as a special case. A reader who wants to confirm that a check matches its cleaner has to translate one style into the other first.

The step for ".." differs as well. cleanFilePath walks a cut index backwards through the output, one character at a time, and then decides whether to remove the separator too. cleanUrlPath avoids that question by keeping the segments in a std::vector of views and calling pop_back. The vector starts empty and grows as segments are pushed, so a path with any real segment pays for a heap allocation that serves only as scratch space. The output string is then filled in a second loop.

I want two small helpers in an anonymous namespace at the top. takeElement takes a string_view by reference, drops the leading slashes, returns the run up to the next slash and advances the view past that run. An empty result means that no element is left, which is unambiguous because a returned element otherwise has at least one character. dropLastElement shortens an output string to its last "/", but never below a given floor.

The floor is what lets both cleaners share the second helper. For a rooted file path it is 1, which protects the "/" itself, and for a relative path it moves past any leading ".." elements. In cleanUrlPath each segment is written together with its leading "/", so the empty string stands for the root and the floor is simply 0. Stepping up from an empty output finds no slash and resizes to 0, so the path cannot climb above the root.

Take "/a/b/../c" through cleanUrlPath. At present the vector holds a and b, loses b, gains c, and the second loop writes "/a/c". With the new loop the output grows to "/a/b", the last slash is at index 2, the resize leaves "/a", and appending the next segment gives "/a/c". The result is the same, and the intermediate container is gone.

The file side has two cases that need care. For "/a/.." the output is "/a" with a floor of 1; the present walk stops with cut at 1 and keeps the root. The new helper finds the slash at index 0, takes the larger of 0 and 1, and also leaves "/". For "../a/.." the output is "../a" with a floor of 2; the present code moves cut from 4 to 3 and then removes the separator, which leaves "..". The helper finds the slash at index 2, equal to the floor, and leaves the same "..".

I considered keeping the vector and using it in cleanFilePath too, since pop_back is easy to read. That would spread the extra allocation to a function that works directly in its output today, and leading ".." elements would still need a marker for what may not be popped. Going the other way, with the output string as the stack, removes work and needs nothing beyond the floor that cleanFilePath already computes.

I also considered merging the two cleaners into one function with a flag. The header deliberately keeps them apart because their contracts differ: one lets a relative path stay relative and drops a trailing slash, while the other always gives a rooted path and keeps that slash. Sharing the splitting and the step up leaves those policy decisions visible in each function, so I stop there.

The two checks are closer to each other than the cleaners are. Both require a leading "/", and both reject "." and ".." elements as well as an empty element between slashes. The only difference is that isCleanRooted refuses a trailing slash on anything but the root. It can therefore be isCleanUrlPath plus that one condition. The header declares isCleanUrlPath, so calling it ahead of its definition is fine, and it rejects an empty path before back() is evaluated.

isCleanUrlPath itself can use takeElement for the dot segments, but that helper skips repeated slashes and so would hide "//". A separate search for "//" has to come first. For "/a//b" the present loop meets an empty segment with another slash after it and returns false; the search returns false as well. For "/a/" the final segment is empty with nothing after it, which is accepted today, and it stays accepted because there is no double slash and the only element is "a". This means two passes over the path in place of one, but neither allocates, which is the property the header promises for clean requests.

Little else has to change. The signatures stay as they are, <vector> is no longer needed, and <algorithm> comes in for std::min and std::max. The reservation of path.size() + 1 in cleanUrlPath remains right, because an input such as "a/b" gains a leading slash. The comment on isCleanRooted should describe it in terms of the request-path check. Both cleaners take their view by value, so consuming it inside the loop does not affect the caller.

Tests should pin the results rather than the helpers. The useful inputs are "/", "//", "/a/", "/a//b", "/a/.", "/..", "/a/..", "a/../.." and "../a/..", run through both cleaners. It is also worth asserting, over the same list, that isCleanUrlPath(path) equals cleanUrlPath(path) == path. joinCleanedPath probably reaches isCleanRooted with its second argument, so comparing it with joinPath(dir, cleanFilePath(path)) for rooted inputs, with and without a trailing slash, would cover that check too.

@@ -1,9 +1,31 @@
 // Lexical join and clean of slash-separated paths.
 #include "paths.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace zavi {
+
+namespace {
+
+// Takes the next element off the front of `rest`: the first run of characters
+// other than "/", along with any slashes before it. Empty when none is left.
+// Every function below that looks at elements splits its path with this, so a
+// cleaning and the check for it cannot disagree on what an element is.
+std::string_view takeElement(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view element = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(element.size());
+  return element;
+}
+
+// Drops the last element of `out` and the "/" before it, but nothing of the
+// first `floor` characters, which `out` must have.
+void dropLastElement(std::string& out, std::size_t floor) {
+  const std::size_t slash = out.rfind('/');
+  out.resize(slash == std::string::npos ? floor : std::max(slash, floor));
+}
+
+}  // namespace
 
 std::string cleanFilePath(std::string_view path) {
   if (path.empty()) return ".";
@@ -15,22 +37,12 @@
   // leading ".." elements of a relative path.
   std::size_t floor = out.size();
 
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t end = i;
-    while (end < path.size() && path[end] != '/') ++end;
-    const std::string_view element = path.substr(i, end - i);
-    i = end;
-
-    if (element.empty() || element == ".") continue;
+  for (std::string_view element = takeElement(path); !element.empty();
+       element = takeElement(path)) {
+    if (element == ".") continue;
     if (element == "..") {
       if (out.size() > floor) {
-        // Drop the last element and the separator before it.
-        std::size_t cut = out.size();
-        while (cut > floor && out[cut - 1] != '/') --cut;
-        if (cut > floor) --cut;  // the separator, unless it is the root's
-        out.resize(cut);
+        dropLastElement(out, floor);
       } else if (!rooted) {
         if (!out.empty()) out.push_back('/');
         out.append("..");
@@ -57,21 +69,10 @@
 
 namespace {
 
-// True when cleanFilePath(path) == path for a path starting with "/": no
-// empty, "." or ".." element and no trailing "/" (other than the root's).
+// True when cleanFilePath(path) == path for a path starting with "/": a clean
+// request path that has no trailing "/" (other than the root's).
 bool isCleanRooted(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
-  if (path.size() == 1) return true;
-  if (path.back() == '/') return false;
-  std::size_t start = 1;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view element = path.substr(start, end - start);
-    if (element.empty() || element == "." || element == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  return isCleanUrlPath(path) && (path.size() == 1 || path.back() != '/');
 }
 
 }  // namespace
@@ -97,24 +98,17 @@
 std::string cleanUrlPath(std::string_view path) {
   if (path.empty()) return "/";
   bool trailingSlash = path.back() == '/';
-  // Segments kept so far, as views into the input.
-  std::vector<std::string_view> kept;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t start = i;
-    while (i < path.size() && path[i] != '/') ++i;
-    std::string_view segment = path.substr(start, i - start);
-    if (segment.empty() || segment == ".") continue;
+  // Each segment goes in with the "/" before it, so the root is "" until the
+  // end and ".." has nothing to drop there.
+  std::string out;
+  out.reserve(path.size() + 1);
+  for (std::string_view segment = takeElement(path); !segment.empty();
+       segment = takeElement(path)) {
+    if (segment == ".") continue;
     if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();
+      dropLastElement(out, 0);
       continue;
     }
-    kept.push_back(segment);
-  }
-  std::string out;
-  out.reserve(path.size() + 1);
-  for (auto segment : kept) {
     out.push_back('/');
     out.append(segment);
   }
@@ -127,15 +121,11 @@
 
 bool isCleanUrlPath(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    // `i` is at a "/"; look at the segment after it.
-    std::size_t next = path.find('/', i + 1);
-    std::string_view segment = path.substr(i + 1, next == std::string_view::npos ? std::string_view::npos : next - i - 1);
+  // takeElement skips repeated slashes, so they are looked for on their own.
+  if (path.find("//") != std::string_view::npos) return false;
+  for (std::string_view segment = takeElement(path); !segment.empty();
+       segment = takeElement(path)) {
     if (segment == "." || segment == "..") return false;
-    if (segment.empty() && next != std::string_view::npos) return false;  // "//"
-    if (next == std::string_view::npos) break;
-    i = next;
   }
   return true;
 }
